On the science screen, the spending keys are described in two places that know nothing of each other. The hints beside each field spell out the digit, the letter and the amounts 100 and 1000, while the key loop repeats the same keys and amounts in two nearly identical branches. A change to one can silently make the other wrong. drawScienceScreen also draws the level figures, the spending list and the bars in one long body. We want each key and amount stated once for both uses, and the three parts of the picture separated. The picture and every key's effect must stay as they are.

The science screen has two jobs that must agree. It tells the player which keys spend money, and it then acts on those keys. Today the two are written independently. In the spending list, the hint for field s prints s as a number, then "= spend 100;  ", then the character 96 + s, then " = spend 1000  (max:". In showScienceScreen the loop tests for '1' to '6' and for 'a' to 'f', and it adds 100 or 1000 accordingly.

Nothing ties these two descriptions together. If someone raises the large step to 5000 in the loop, the screen still says 1000, and neither the compiler nor the types object. The limits are duplicated too: the loop writes '6' and 'f' as literals, although the number of fields already exists as kScienceFields, which state.h sets to 6.

The loop's two branches also differ only in their constants. Each one picks an entry of st.investment, adds the amount through toInt32, and takes the same amount from me.gold. The field index is key[0] - '0' in one branch and key[0] - 96 in the other. This is one rule with two sets of parameters, so I want to write it once.

I describe a group of keys by its first key and its amount, in a small struct called SpendingKeys. There are two constants of it: kSmallStep starts at '1' with 100, and kLargeStep starts at 'a' with 1000. The key for field s is the first key plus s - 1, and the field for a key is the inverse of that. Both the hint and the handling derive from these constants, so they can no longer disagree about a key or an amount.

A full table with one entry per key would also work, but it would hold twelve entries whose content follows entirely from two. It would also bring back the chance of a single wrong entry. The keys of each group are consecutive characters today, so a first key and an amount are enough.

The hint text has to come out identical, blanks included. According to console.h, printNumber prints formatNumber(x) and one blank, and numbers.h says that a non-negative value starts with a blank. For field 3 the present calls therefore give " 3 = spend 100;  c = spend 1000  (max:". The new keyHint returns "3 = spend 100" for the small step, and the caller puts one blank in front and ";  " after it. With "c = spend 1000" and "  (max:" following, the row reads exactly the same.

For the handling, spendForKey takes the key string and returns whether it was a spending key. Suppose the key is "b", the current empire has 5000 gold, and 300 is already spent on field 2. Today the letter branch computes 98 - 96 = 2, so the investment becomes 1300 and the gold 4000. In the new function the small step gives 98 - 49 + 1 = 50, which is beyond kScienceFields and is skipped. The large step then gives 98 - 97 + 1 = 2, and the same two stores follow.

Keys that do not spend must still leave the screen. "7" gives field 7 for the small step and -41 for the large step, so spendForKey returns false and the loop clears the screen and returns, as it does now. An empty string or a two-character extended key such as Up fails the size test before any character is read. Neither group can claim a key of the other, because the digits and the lower-case letters lie much further apart than six positions.

The second half of the work is drawScienceScreen itself. It clears the screen, calls drawScreenHeader, and then draws the figures, the money with the spending list, and the bars with their headings, all in one body with shared locals. The parts already start at fixed rows: the labels at row 7, the money at row 14 and the headings at row 28. That makes them natural functions of their own: drawLevelFigures, drawSpending and drawLevelBars.

Each part takes the Console and a const GameState. The const is useful in itself, because it states that drawing does not alter the game, and state.h already offers a const overload of emp. The count n is needed by the figures and by the bars, so each of those two declares it locally. drawScienceScreen remains as the short list of steps, in the same order as before. This order matters because the figure labels are printed in whatever colour the header leaves behind.

The public side does not move. drawScienceScreen(Game&) and showScienceScreen(Game&) keep their signatures, and the screens benchmark calls the former directly, without the key loop. The helpers go into the file's anonymous namespace, so no header needs to know about them. I also include <string> directly, since the file now relies on std::to_string.

I deliberately leave the spending rules alone. Neither branch checks whether the empire can afford the amount, so gold can go below zero, and the new function allows the same. The stores still compute in double and go through toInt32, so they saturate at the same limits. One internal difference is that each hint takes two printText calls instead of four print calls, so Console::drawCount() probably advances by less per picture. That counter exists to detect whether anything has been drawn since a given moment, so the smaller step should not matter.

A test should press each of the twelve keys once and check that the matching investment rises and the gold falls by 100 or 1000. It should also press the neighbours '0', '7', '`' and 'g', plus an extended key, and check that each leaves the screen with the state untouched. For the picture, comparing the surface before and after the restructuring on a state with several known empires would confirm that the text, colours and bars are the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,15 +17,39 @@
     return toInt32(std::floor(level * level * level * 1000));
 }
 
-}  // namespace
+// A group of spending keys, one per field from `first` on; each press spends
+// `amount`. The hints on the screen and the key loop both go by these.
+struct SpendingKeys {
+    char first;
+    std::int32_t amount;
+};
+constexpr SpendingKeys kSmallStep{'1', 100};
+constexpr SpendingKeys kLargeStep{'a', 1000};
 
-void drawScienceScreen(Game& game) {
-    Console& con = game.console;
-    GameState& st = game.state;
+// What the screen says of the group's key for field s: "1 = spend 100".
+std::string keyHint(const SpendingKeys& keys, int s) {
+    const char key = static_cast<char>(keys.first + s - 1);
+    return std::string(1, key) + " = spend " + std::to_string(keys.amount);
+}
+
+// Spends what the key stands for; false (and nothing done) for any other key.
+bool spendForKey(GameState& st, const std::string& key) {
+    if (key.size() != 1) return false;
+    for (const SpendingKeys& keys : {kSmallStep, kLargeStep}) {
+        const int s = key[0] - keys.first + 1;
+        if (s < 1 || s > kScienceFields) continue;
+        std::int32_t& spent = st.investment[static_cast<std::size_t>(s)];
+        std::int32_t& gold = st.emp(st.currentEmpire).gold;
+        spent = toInt32(double(spent) + keys.amount);
+        gold = toInt32(double(gold) - keys.amount);
+        return true;
+    }
+    return false;
+}
+
+// The table of levels: every empire's name, and the figures of the known ones.
+void drawLevelFigures(Console& con, const GameState& st) {
     const int n = st.empireCount;
-
-    con.clearScreen();
-    drawScreenHeader(game);
 
     con.locate(7, 1);
     for (const char* label : {"Agricult", "Industry", "Trade", "Sailing", "Military", "Medicine"})
@@ -44,7 +69,10 @@
             }
         }
     }
+}
 
+// The current empire's money and its spending on each field, with the keys.
+void drawSpending(Console& con, const GameState& st) {
     con.locate(14, 1);
     con.setColour(14);
     con.printText("Your money:", End::Stay);
@@ -63,14 +91,15 @@
         con.printNumber(spent, End::Stay);
         con.printText("    ", End::Stay);
         con.locate(s + 15, 30);
-        con.printNumber(static_cast<std::int16_t>(s), End::Stay);
-        con.printText("= spend 100;  ", End::Stay);
-        con.printText(std::string(1, static_cast<char>(96 + s)), End::Stay);
-        con.printText(" = spend 1000  (max:", End::Stay);
+        con.printText(" " + keyHint(kSmallStep, s) + ";  ", End::Stay);
+        con.printText(keyHint(kLargeStep, s) + "  (max:", End::Stay);
         con.printNumber(most, End::Stay);
         con.printText(")    ", End::NextLine);
     }
+}
 
+// The known levels as bars, one group per field above its heading.
+void drawLevelBars(Console& con, const GameState& st) {
     con.locate(28, 1);
     con.setColour(7);
     con.printText("    Agriculture   Industry      Trade       Sailing     Military    Medicine",
@@ -79,6 +108,7 @@
     // Bars are scaled by the highest level of all empires, known or not, so a
     // hidden lead shortens every visible bar.
     float maxLevel = 0;
+    const int n = st.empireCount;
     for (int e = 1; e <= n; ++e)
         for (int s = 1; s <= kScienceFields; ++s)
             if (st.emp(e).science[static_cast<std::size_t>(s)] > maxLevel)
@@ -98,21 +128,22 @@
     }
 }
 
+}  // namespace
+
+void drawScienceScreen(Game& game) {
+    game.console.clearScreen();
+    drawScreenHeader(game);
+    drawLevelFigures(game.console, game.state);
+    drawSpending(game.console, game.state);
+    drawLevelBars(game.console, game.state);
+}
+
 void showScienceScreen(Game& game) {
     GameState& st = game.state;
     for (;;) {
         drawScienceScreen(game);
         const std::string key = screens::awaitKey(game.console);
-        Empire& me = st.emp(st.currentEmpire);
-        if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') {
-            auto& spent = st.investment[static_cast<std::size_t>(key[0] - '0')];
-            spent = toInt32(double(spent) + 100);
-            me.gold = toInt32(double(me.gold) - 100);
-        } else if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'f') {
-            auto& spent = st.investment[static_cast<std::size_t>(key[0] - 96)];
-            spent = toInt32(double(spent) + 1000);
-            me.gold = toInt32(double(me.gold) - 1000);
-        } else {
+        if (!spendForKey(st, key)) {
             game.console.clearScreen();
             return;
         }
